ServerConnection sometimes ends healthy sessions and sometimes keeps dead ones. When the server reports that a statement hit its time limit, a repeatable call reconnects and runs again. Answers already read into the socket are waited for until the timeout, and recover() reconnects even when the link is up again. A failed reconnect can leave a socket with no signed-in user, and an unexpected exception there blocks later recovery.

Reconnect only when the link is really down, use answers that have already arrived, and leave no connected socket after a failed reconnect or the server's last word. Open cursors depend on this.

The recovery code decides whether the link is lost from the error code alone. `connectionLost()` is true for `kConnectionError` and `kTimeoutError`, and the comment above it says that both are raised locally. That comment is wrong, because the protocol also defines "timeout" as a server error, for a statement stopped by its time limit. `call()` therefore cannot tell a silent server from one that has just answered.

Take a call that counts as repeatable and gets an error reply with the code "timeout". Under the present lines `connectionLost()` is true, so `recover()` runs. It announces `Link::Lost`, sleeps for the first wait, drops the healthy socket and reconnects. Then `callOnce` sends the same slow statement again. The server-side cursors of the old session are gone, and the user waits twice for a statement that will probably hit the same limit.

The socket gives the missing information. When a wait fails locally, `awaitReply` calls `disconnect()` before it throws, and `callOnce` raises its own error only when it is not connected. So if a socket is still connected when `call()` catches the error, the server itself answered. With `e.connectionLost() && !isConnected()` as the test, the same reply is rethrown at once with its code and message, and the session stays up.

I considered making `connectionLost()` itself tell the two apart, for example with a separate exception type for link failures. That would change what a `ServerError` built from a code alone reports, and it would break when an exception is copied as its base type. Other code also tests `connectionLost()` directly. I leave its result alone, correct its comment, and let `call()` and `recover()` look at the socket.

`recover()` has the same fault from the other side. It reconnects whenever a reconnect function is set and no reconnect is running, without asking whether the link is already up. The dataset reopen code calls it after a `connectionLost` error. Suppose two datasets lose their posted answers with one session. The first reconnects. The second finds its id no longer awaited, gets "connection" and reconnects again, which ends the session the first has just reopened its cursor in.

So `recover()` should return true straight away when the link still stands. `state()` alone is weak evidence for that, because a `QTcpSocket` notices a close only when it is served, by the event loop or by one of the wait functions. I therefore poll with `waitForReadyRead(0)` first, so that a pending close changes the state. Any bytes the poll brings in go to the frame reader, so no answer is lost by asking. Without a reconnect function `recover()` still returns false, as it does now.

A healthy link can also be declared dead inside `awaitReply`. After an incomplete frame it goes to `waitForReadyRead`, which by Qt's documentation waits for new data. Bytes the socket has already read do not end that wait. Such bytes are normal here: the event loop reads them while the user is idle, and `waitForBytesWritten` can read them while it pushes out a pending post.

Suppose the whole answer to a posted call, say 4096 bytes, is already in the socket's buffer, the reader is empty and `m_timeoutMs` is 30000. The present loop waits for other bytes, finds the deadline expired after 30 seconds, disconnects and reports that the server did not answer within 30 seconds. Under the new lines `takeArrived` moves the 4096 bytes into the reader, `waitForMore` returns `Wait::More`, and the next `nextBody` yields the frame without any wait.

I want that rule in one place, so the waiting moves into `waitForMore`, which returns `More`, `Closed` or `Expired`. It takes buffered bytes before it looks at the state or the deadline. A complete reply that arrives just before the close is therefore returned instead of being replaced by a connection error. After pushing writes out it checks the buffer and the state again, because that wait may have read the answer or noticed the close. The 1 ms minimum on timeouts stays, and so do both error texts.

The reconnect loop can leave a session that is up but useless. The reconnect function connects and then signs in, so it can return false or throw a `ServerError` with its socket still connected. Each attempt begins with `disconnect()`, which clears up after the one before, but nothing clears up after the last. With waits of {500, 1000, 2000} and a refused sign-in each time, the third attempt leaves `isConnected()` true. The next call then goes out with no user, and its error is probably one that never triggers recovery.

I put one attempt into `tryReconnect`, which drops the socket whenever the attempt does not succeed, whatever the reason. A later repeatable call then finds no connection and starts recovery again. A scope guard suits this better than a `disconnect()` after the loop, because it also covers an exception that is not a `ServerError`. The number of attempts and the waits between them do not change.

That kind of exception causes a second problem today: it leaves `reconnectNow` with `m_reconnecting` still true, and every later `recover()` then returns false. Another guard resets the flag however the attempts end. I keep its scope in an inner block, so that the flag is already false when the `Back` or `Unreachable` notice goes out, as it is now. The exception itself still reaches the caller.

The server's last word, the failed reply with id 0, needs similar care. The present code breaks out of the loop and passes the reason on, but the socket still counts as connected until something notices the close. Now that the decisions rest on the socket, that would be misleading, so I disconnect as soon as the last word is read. The reply is already decoded by then, so the caller gets the same code and message.

Tests should pin each decision with a scripted server. A "timeout" reply must reach the caller with `session()` unchanged and the request sent once. An answer delivered while the event loop runs must come out of `takeAnswer` well before the timeout. `recover()` on a live link must return true without calling the reconnect function, and after the server closes the link it must call it. A reconnect function that connects and returns false must leave `isConnected()` false, and one that throws another exception type must not block the next `recover()`.

@@ -3,8 +3,11 @@
  * framed and written. awaitReply then reads frames until the reply with that id arrives, and
  * stores answers to calls posted ahead in their PostedCalls. A call that loses the link is retried
  * once after recover() reconnects through the caller's reconnect function, but only if it changes
- * nothing or carries a request key. disconnect drops the socket, the frame reader and every
- * awaited id, so answers from a lost session are never matched.
+ * nothing or carries a request key. The link counts as lost only when no socket is connected: an
+ * error that answers a call, whatever its code, leaves the session alone, and recover() keeps a
+ * link that still stands. A failed reconnect and the server's last word both end without a socket.
+ * disconnect drops the socket, the frame reader and every awaited id, so answers from a lost
+ * session are never matched.
  */
 #include "client/session/server_connection.h"
 
@@ -14,6 +17,7 @@
 #include "common/protocol.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -33,7 +37,9 @@
 {
 }
 
-// Only these two locally raised codes mark a lost link, and call() retries only on them.
+// Both codes are raised here for a lost link, but the server sends "timeout" as well, for a
+// statement stopped by its time limit. The code alone cannot tell the two apart, so call() and
+// recover() also look at the socket before they give a session up.
 bool ServerError::connectionLost() const
 {
     return m_code == kConnectionError || m_code == kTimeoutError;
@@ -101,6 +107,75 @@
 
 namespace {
 
+// Moves what the socket has already read into the frame reader; false when there was nothing. The
+// event loop and waitForBytesWritten both read into the socket's own buffer, and waitForReadyRead
+// reports only bytes that come after it is called.
+bool takeArrived(QTcpSocket& socket, protocol::FrameReader& reader)
+{
+    if (socket.bytesAvailable() == 0)
+        return false;
+    reader.append(socket.readAll());
+    return true;
+}
+
+// Whether the link is up at this moment. The state changes only when the socket is served, so
+// whatever is pending is read first, and a close by the server shows.
+bool stillStands(QTcpSocket& socket, protocol::FrameReader& reader)
+{
+    takeArrived(socket, reader);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        takeArrived(socket, reader);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How a wait for more of the stream ended.
+enum class Wait { More, Closed, Expired };
+
+// Waits until the reader has been given more bytes, the link is closed or the deadline has passed.
+Wait waitForMore(QTcpSocket& socket, protocol::FrameReader& reader, const QDeadlineTimer& deadline)
+{
+    // qMax keeps every timeout at least 1 ms, because a zero or negative value would not mean
+    // "expired" to the socket.
+    const auto remaining = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
+    for (;;) {
+        // Bytes that have arrived count first, even when the link closed right after them.
+        if (takeArrived(socket, reader))
+            return Wait::More;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Wait::Closed;
+        // Pending writes, such as an unflushed post, are pushed out before the wait for an answer.
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(remaining());
+            // That wait may have read the answer or noticed the close.
+            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+                continue;
+        }
+        if (deadline.hasExpired())
+            return Wait::Expired;
+        // Whether bytes came, the link closed or nothing happened is sorted out on the next pass.
+        socket.waitForReadyRead(remaining());
+    }
+}
+
+// One attempt of the caller's reconnect function, starting from no socket.
+bool tryReconnect(const ServerConnection::Reconnect& reconnect, ServerConnection& connection)
+{
+    connection.disconnect();
+    bool back = false;
+    // The function can fail after its socket connected, when the sign-in is refused. That socket
+    // must go, or later calls would run in a session without a user and never be recovered.
+    const auto dropFailed = qScopeGuard([&back, &connection] {
+        if (!back)
+            connection.disconnect();
+    });
+    try {
+        back = reconnect(connection);
+    } catch (const ServerError&) {
+        // Counts as a failed attempt, not as an exit.
+    }
+    return back;
+}
+
 // Calls that change nothing, or whose repetition the server answers from its record.
 bool repeatable(const QString& op, const QCborMap& args)
 {
@@ -121,9 +196,13 @@
     try {
         return callOnce(op, args, rows);
     } catch (const ServerError& e) {
+        // A failure of the link never leaves a connected socket behind. With one still connected
+        // the server itself answered, and its "timeout" is a statement stopped by its time limit:
+        // a reconnect would cost every open cursor only to run that statement again.
+        const bool linkLost = e.connectionLost() && !isConnected();
         // Only one retry: a server-side error, a call that could apply twice, or a failed
         // reconnect rethrows the first error. A second failure propagates from the retry below.
-        if (!e.connectionLost() || !repeatable(op, args) || !recover())
+        if (!linkLost || !repeatable(op, args) || !recover())
             throw;
     }
     return callOnce(op, args, rows);
@@ -133,31 +212,35 @@
 {
     // While a reconnect runs, a call made by the reconnect function that fails is not recovered
     // again, which stops the recovery from nesting.
-    return m_reconnect && !m_reconnecting && reconnectNow();
+    if (!m_reconnect || m_reconnecting)
+        return false;
+    // Another call may have reconnected already, or the error came from the server over a healthy
+    // link. A new connection would then only end a session whose cursors are still in use.
+    if (m_socket && m_reader && stillStands(*m_socket, *m_reader))
+        return true;
+    return reconnectNow();
 }
 
 bool ServerConnection::reconnectNow()
 {
-    m_reconnecting = true;
-    if (m_notice)
-        m_notice(Link::Lost);
     bool back = false;
-    // One attempt for each entry of m_waitsMs, each after sleeping that long on this thread. Waits
-    // {500, 1000, 2000} try three times, with at most 3.5 s of sleep plus connect time.
-    for (int wait : std::as_const(m_waitsMs)) {
-        QThread::msleep(static_cast<unsigned long>(wait));
-        try {
-            // Each attempt starts from no socket. A ServerError from the reconnect function counts
-            // as a failed attempt, not as an exit.
-            disconnect();
-            back = m_reconnect(*this);
-        } catch (const ServerError&) {
-            back = false;
-        }
-        if (back)
-            break;
-    }
-    m_reconnecting = false;
+    {
+        m_reconnecting = true;
+        // The flag falls however the attempts end. Left set by an exception that is no
+        // ServerError, it would make every later recover() fail without trying.
+        const auto finished = qScopeGuard([this] { m_reconnecting = false; });
+        if (m_notice)
+            m_notice(Link::Lost);
+        // One attempt for each entry of m_waitsMs, each after sleeping that long on this thread.
+        // Waits {500, 1000, 2000} try three times, with at most 3.5 s of sleep plus connect time.
+        for (int wait : std::as_const(m_waitsMs)) {
+            QThread::msleep(static_cast<unsigned long>(wait));
+            back = tryReconnect(m_reconnect, *this);
+            if (back)
+                break;
+        }
+    }
+    // The flag is down again here, so a call made from this notice can be recovered.
     if (m_notice)
         m_notice(back ? Link::Back : Link::Unreachable);
     return back;
@@ -230,36 +313,31 @@
         }
         if (status == protocol::FrameReader::Status::Frame) {
             const qint64 replyId = reply.value(key::Id).toInteger();
-            // Id 0 is the server's last word before it closes the session: pass on its reason.
-            if (replyId == 0 && !reply.value(key::Ok).toBool())
+            // Id 0 is the server's last word before it closes the session: pass on its reason. The
+            // socket goes now, so that the ended session does not count as connected until the
+            // close is noticed.
+            if (replyId == 0 && !reply.value(key::Ok).toBool()) {
+                disconnect();
                 break;
+            }
             if (replyId == id)
                 break;
             keepAnswer(replyId, body, reply, rows); // or pass over an answer to an abandoned call
             continue;
         }
-        // Pending writes, such as an unflushed post, are pushed out first. qMax keeps every
-        // timeout at least 1 ms, because a zero or negative value would not mean "expired" to the
-        // socket.
-        if (m_socket->bytesToWrite() > 0)
-            m_socket->waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        if (deadline.hasExpired()) {
+        switch (waitForMore(*m_socket, reader, deadline)) {
+        case Wait::More:
+            // The reader buffers partial data, so a frame split across reads, or several frames in
+            // one read, is handled on later passes.
+            break;
+        case Wait::Closed:
+            disconnect();
+            throw ServerError(kConnectionError, QStringLiteral("与服务器的连接已断开"));
+        case Wait::Expired:
             disconnect();
             throw ServerError(kTimeoutError,
                               QStringLiteral("服务器在 %1 秒内没有回答（%2）").arg(m_timeoutMs / 1000).arg(op));
         }
-        // A quiet but still connected socket loops back, and the deadline check then ends the
-        // wait.
-        if (!m_socket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                disconnect();
-                throw ServerError(kConnectionError, QStringLiteral("与服务器的连接已断开"));
-            }
-            continue;
-        }
-        // The reader buffers partial data, so a frame split across reads, or several frames in one
-        // read, is handled on later passes.
-        reader.append(m_socket->readAll());
     }
     return reply;
 }
@@ -324,7 +402,8 @@
         *rows = std::move(call.rows);
         return resultOf(call.reply);
     }
-    // Not awaited any more: the session it was sent in is gone, and its answer with it.
+    // Not awaited any more: the session it was sent in is gone, and its answer with it. A later
+    // session may be up by now, and a recover() after this error leaves that one alone.
     if (!isConnected() || m_awaited.erase(call.id) == 0)
         throw ServerError(kConnectionError, QStringLiteral("与服务器的连接已断开"));
     return resultOf(awaitReply(call.id, call.op, rows));
